The box resampling tests run every box on the calling thread only, because the test scene gives its renderer no row runner. The engine, however, can share the rows of a box over several threads, and a row that is skipped, written twice or sent to the wrong place there would go unnoticed here. The tests should be able to run a box scene with shared rows. They should show that both box slots still match the reference, for small boxes and for one large enough to be split normally, and that the box walk visits every point once.

The fixture `BoxScene` builds its `CartesianRenderer50` with `std::make_unique` and goes straight on to `InitGeometry`. It never calls `SetParallelRows`. By the base renderer's contract, a renderer without a runner uses the calling thread only. Every box these scenes resample is therefore computed from first row to last on one thread, whatever the engine does in use.

That leaves a gap in what the file claims to cover. `CartesianBoxWalk::Run` takes a `ParallelRows` and turns a flat line number into a step and a row for each range it receives. A mistake in a start position that does not begin at line 0 shows up only when the lines are cut into more than one range. On the calling thread there is a single range starting at 0.

Handing the scene a runner with several threads is not enough for the existing boxes. The box named "inside" spans columns 2 to 9, rows 3 to 8 and steps 1 to 6, so it has 8 columns and 36 lines. `LinesPerRange(8)` is 8192 / 8 = 1024, and `Run` keeps a pass on the calling thread when its rows do not exceed the grain. With four threads and the normal ranges, all 36 lines would still be a single range, and the test would look threaded without being so.

`ParallelRows` already has the setting for this: `Ranges::OneRow` makes every row its own range, whatever the pass asks for, and its header says that this is what tests of exactness want. With it, the same "inside" box becomes 36 ranges of one line each, which idle threads take as they come free. I use four threads for that runner, which is enough to interleave rows and still cheap for a unit test.

The scene needs a way to accept the runner. I give the constructor a trailing parameter of type `const ParallelRows&` that defaults to `ParallelRows::CallingThreadOnly()`. The default is the one-thread object meant for renderers that no engine drives, so scenes that pass nothing keep resampling on the calling thread. Setting the runner before `InitGeometry` means that any pass of that renderer already sees it.

I could instead call `SetParallelRows` through `Renderer()` in each test. That works, but it makes the lifetime rule easier to break, because the renderer borrows the runner and a test could declare it after the scene. With a constructor argument the runner has to exist first, and since locals are destroyed in reverse order, it also dies last. A short comment at the call records that the runner is borrowed.

For the rotated boxes I add a `shareRows` field to `Case` and repeat two of the boxes with it set, "inside" and "partly outside". The three present entries keep their values and get `false`. I prefer this to wrapping the body in a second loop over runners: the checks stay where they are, and the case name in the trace says which way the rows ran. The partly outside box matters here because its rows mix samples with zeros.

Those cases use ranges that the engine does not normally ask for, so I also want one box that is split at the grain the pass chooses itself. A box of 40 x 40 x 40 view points has 40 columns and 1600 lines. `LinesPerRange(40)` is 8192 / 40, which is 204 in integer arithmetic, so 1600 lines exceed one range and the pass goes to the workers under the default `Ranges::AsAsked`.

That test runs with 1, 2, 3 and 8 threads and compares both slots with `ReferenceBox` each time. Comparing with the reference is stronger than comparing the threaded results with the one-thread result, because a fault common to all thread counts would pass the second comparison. The odd count of 3 is there so that the ranges do not divide evenly among the threads. Slot 13 is checked for the grey and the extra volume with their border, 42 x 42 x 42 bytes each, and slot 15 gets its 64000 bytes plus 8 spare ones that must keep the canary.

Matching bytes still leave one fault hidden. If two ranges overlapped, a row would be computed twice with the same result, and every comparison would pass. The same holds for a skipped point whose destination already contains the right value. So I also test `CartesianBoxWalk` directly, with a sampler that counts its calls per destination index: 1 for `Inside` and 100 for `Outside`. A point visited twice then gives 2 or 200, and a point sent to the wrong call gives the other number.

For that test I take a 5 x 4 x 3 grid with slices of 20 voxels and a box from (-1, -1, -1) to (5, 4, 3), which is 7 columns, 6 rows and 5 steps. Under the identity transform, a position is inside only when the next voxel exists on each axis, so x runs from 0 to 3, y from 0 to 2 and z from 0 to 1. Counted from the corner of the box, that is columns 1 to 4, rows 1 to 3 and steps 1 to 2. Every other point has to arrive at `Outside`.

The layout uses an origin of 2, rows 9 apart and steps 60 apart, in an array of 302 counters. Seven columns in a row stride of 9 leave two unused entries per row, and six rows fill 54 of the 60 entries per step, so a wrong stride lands in a gap that is expected to stay 0. As an example, the corner point goes to index 2 and must hold 100. Column 1, row 1, step 1 goes to 2 + 1 + 9 + 60 = 72 and must hold 1.

The counters are plain `int32_t` values, not atomics. In a correct walk each index belongs to exactly one line and so to one thread, which means there is no shared write. The test runs the walk once on the calling thread and once with one-row ranges over four threads, against the same expected array. The box has 30 lines, so without one-row ranges it would again fit into a single range.

None of this depends on workers really starting. `ParallelRows` falls back to the calling thread when they cannot be started, and the expected bytes and counts are the same in that case, so the tests do not become fragile on a small machine. The opening comment of the file lists what is covered, so it has to mention the shared rows and the visit check as well.

@@ -1,7 +1,8 @@
 // Resampling the render box (slot 13 into the box volumes, slot 15 into the
 // caller's buffer): a one-voxel box worked by hand, rotated boxes against the
-// step-by-step reference, hostile boxes and transforms with their result codes,
-// and the box walk's size cap.
+// step-by-step reference, on the calling thread and with the rows shared over
+// several, hostile boxes and transforms with their result codes, and the box
+// walk's visits and size cap.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/document/ParallelRows.h"
 #include "engine/render/CartesianBoxWalk.h"
+#include "engine/render/CartesianSiteFinder.h"
 #include "tests/engine/render/RenderTestSupport.h"
 #include "tests/reference/SectionPlaneReference.h"
 
@@ -38,7 +41,8 @@
     // The padding makes a slice longer than nx * ny, so a stride taken from nx * ny would read the
     // wrong voxels: 17 x 14 with padding 5 gives slices of 243 bytes, not 238. The checks are
     // EXPECT because a constructor cannot use the ASSERT macros.
-    BoxScene(int32_t nx, int32_t ny, int32_t nz, int32_t padding, bool withExtra)
+    BoxScene(int32_t nx, int32_t ny, int32_t nz, int32_t padding, bool withExtra,
+             const ParallelRows& rows = ParallelRows::CallingThreadOnly())
         : nx_(nx), ny_(ny), nz_(nz), sliceSize_(nx * ny + padding)
     {
         // The seed depends on the extents alone, so scenes of one size and padding hold the same
@@ -53,6 +57,8 @@
         }
         header_ = render_test::MakeCartesianHeader(sliceSize_, nz);
         renderer_ = std::make_unique<CartesianRenderer50>(frames_);
+        // The renderer only borrows the runner, so `rows` has to outlive the scene.
+        renderer_->SetParallelRows(rows);
         EXPECT_EQ(renderer_->InitGeometry(header_.data(), nullptr, 0, nullptr, 0, nx, ny, nz),
                   ERR_OK);
         EXPECT_EQ(renderer_->SetInputsGrey(grey_.data(), withExtra ? extra_.data() : nullptr),
@@ -155,15 +161,22 @@
         double scale;
         RenderBox box;
         bool withExtra;
+        bool shareRows;
     };
     const Case cases[] = {
-        {"inside", {20.0, 35.0, 5.0}, 0.8, {2, 3, 1, 9, 8, 6}, true},
-        {"partly outside", {-40.0, 10.0, 75.0}, 1.3, {-3, -2, 0, 8, 6, 9}, true},
-        {"no extra volume", {15.0, -25.0, 40.0}, 0.6, {0, 0, 0, 10, 9, 7}, false},
-    };
+        {"inside", {20.0, 35.0, 5.0}, 0.8, {2, 3, 1, 9, 8, 6}, true, false},
+        {"partly outside", {-40.0, 10.0, 75.0}, 1.3, {-3, -2, 0, 8, 6, 9}, true, false},
+        {"no extra volume", {15.0, -25.0, 40.0}, 0.6, {0, 0, 0, 10, 9, 7}, false, false},
+        {"inside, shared", {20.0, 35.0, 5.0}, 0.8, {2, 3, 1, 9, 8, 6}, true, true},
+        {"partly outside, shared", {-40.0, 10.0, 75.0}, 1.3, {-3, -2, 0, 8, 6, 9}, true, true},
+    };
+    // These boxes are small enough to fit one range of the pass's own grain, which would keep
+    // them on the calling thread; ranges of one row make the threads share them.
+    const ParallelRows shared(4, ParallelRows::Ranges::OneRow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxScene scene(17, 14, 12, 5, c.withExtra);
+        BoxScene scene(17, 14, 12, 5, c.withExtra,
+                       c.shareRows ? shared : ParallelRows::CallingThreadOnly());
         const ViewMatrix transform =
             render_test::MakeViewTransform(c.angles, c.scale, {8.0, 6.5, 5.5}, 12, 10);
         ASSERT_EQ(scene.Renderer().SetTransform(transform), ERR_OK);
@@ -191,6 +204,70 @@
             expected.resize(buffer.size(), canary);
             EXPECT_EQ(buffer, expected);
         }
+    }
+}
+
+// Here the ranges are as long as the box pass asks: 40 columns make ranges of 8192 / 40 = 204
+// lines, so the 40 x 40 = 1600 lines of the box are more than one range.
+TEST(CartesianBoxTest, LargeBoxIsTheSameForEveryThreadCount)
+{
+    const RenderBox bounds = {0, 0, 0, 39, 39, 39};
+    const ViewBox box{0, 0, 0, 39, 39, 39};
+    const ViewMatrix transform =
+        render_test::MakeViewTransform({25.0, -15.0, 50.0}, 0.9, {19.5, 17.5, 14.5}, 40, 40);
+    for (const int32_t threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ParallelRows rows(threads);
+        BoxScene scene(40, 36, 30, 7, true, rows);
+        ASSERT_EQ(scene.Renderer().SetTransform(transform), ERR_OK);
+        scene.Renderer().SetRenderBox(0, 0, 0, 39, 39, 39);
+        const std::vector<uint8_t> grey = ReferenceBox(scene.Grey(), transform, box);
+
+        ASSERT_EQ(scene.Renderer().ExtractBoxVolumes(), ERR_OK);
+        const auto volumes = scene.BoxVolumes(BoxBytes(bounds, 1));
+        EXPECT_EQ(volumes[0], WithBorder(grey, box));
+        EXPECT_EQ(volumes[1], WithBorder(ReferenceBox(scene.Extra(), transform, box), box));
+
+        std::vector<uint8_t> buffer(grey.size() + 8, kCanary);
+        ASSERT_EQ(scene.Renderer().ExtractBoxToBuffers(buffer.data(), nullptr, nullptr), ERR_OK);
+        std::vector<uint8_t> expected = grey;
+        expected.resize(buffer.size(), kCanary);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// Counts the calls of a box walk per destination index, 1 for an inside point and 100 for an
+// outside one, so that a second visit or the wrong call shows in the sum.
+struct VisitCounter {
+    int32_t* visits;
+
+    void Inside(size_t index, const CartesianSite&) const { visits[index] += 1; }
+    void Outside(size_t index) const { visits[index] += 100; }
+};
+
+TEST(CartesianBoxTest, BoxWalkVisitsEveryPointOnce)
+{
+    // The box is 7 x 6 x 5 view points and starts one voxel before the 5 x 4 x 3 grid.
+    const CartesianSiteFinder finder(CartesianGrid{5, 4, 3, 20});
+    CartesianBoxWalk walk;
+    ASSERT_EQ(walk.Prepare(kIdentity, {-1, -1, -1, 5, 4, 3}, 0), ERR_OK);
+    // The strides are longer than a row and a step, so the entries between them must stay 0.
+    const BoxLayout layout{2, 9, 60};
+    std::vector<int32_t> expected(302, 0);
+    for (int32_t k = 0; k < 5; ++k) {
+        for (int32_t r = 0; r < 6; ++r) {
+            for (int32_t c = 0; c < 7; ++c) {
+                const bool inside = c >= 1 && c <= 4 && r >= 1 && r <= 3 && k >= 1 && k <= 2;
+                expected[static_cast<size_t>(2 + c + r * 9 + k * 60)] = inside ? 1 : 100;
+            }
+        }
+    }
+    const ParallelRows shared(4, ParallelRows::Ranges::OneRow);
+    for (const ParallelRows* rows : {&ParallelRows::CallingThreadOnly(), &shared}) {
+        SCOPED_TRACE("threads " + std::to_string(rows->Threads()));
+        std::vector<int32_t> visits(expected.size(), 0);
+        walk.Run(finder, layout, VisitCounter{visits.data()}, *rows);
+        EXPECT_EQ(visits, expected);
     }
 }
 
